Integer settings in the gateway configuration cannot hold a number outside the 32-bit range. MaxRequestBytes is a 64-bit field, yet a request limit of 3 GiB written in the file never reaches it, and an oversized MaxElements or CommandTimeout does not arrive as a large value either. Administrators should get what they wrote: MaxRequestBytes should take the number itself, up to what 64 bits can hold, and the other integer settings should take the nearest value their field can hold. This applies to decimal and hexadecimal numbers. Values within the 32-bit range, missing keys and text that is no number must read as they do today.

ReadFromIni fills every integer field through TIniFile::ReadInteger, and that function returns int32_t. For most fields the type matches, because they are int32_t themselves. MaxRequestBytes is declared int64_t, so somebody meant it to hold more than 32 bits, but the value has already passed through a 32-bit return type when it is assigned. The largest limit that can ever arrive from a file is therefore 2147483647.

The signature settles that much, whatever ReadInteger does internally. What it answers for a number it cannot represent is less certain. It probably treats the value as absent and answers the fallback, but it might also cut the value to its low 32 bits. Neither outcome is what the administrator wrote, and nothing in ReadFromIni notices the difference.

Take MaxRequestBytes=3221225472, which is 3 GiB. If ReadInteger answers the fallback, the field becomes 16777216, so a request of 20 MiB exceeds a limit that was meant to be far higher. If it cuts the value instead, the field becomes -1073741824, and a limit of 0 or less means no limit at all. With the new code the field holds 3221225472 in either case.

The 32-bit fields have a related problem. MaxElements=3000000000 does not fit its field, so some substitution is unavoidable. The present line leaves that substitution to ReadInteger, and the likely result is 2000000, which is much smaller than the number asked for. The closest honest answer is 2147483647, so I clamp to the bounds of int32_t. A very large limit then stays a very large limit.

The obvious place for a 64-bit read is TIniFile itself, next to ReadInteger. That would mean a new member on a platform class for the sake of a single 64-bit field, and every other user of the profile reader would see its interface grow. ReadString already gives me the value with blanks and enclosing quotation marks removed, so the conversion can live beside the code that needs it.

I do not want to replace ReadInteger completely, though. It defines which spellings count as a number, and existing files depend on that. ReadInt64 therefore parses the text first, but it uses its own result only when the number lies outside the range of int32_t. In every other situation it calls ReadInteger with the same section, key and fallback as before. MaxSections=500 is still answered by ReadInteger, and so are an absent key and a value such as 64M, where the parser stops at the letter and reports failure.

The parser accepts the forms that the profile reader documents: decimal digits, or hexadecimal digits after "0x" or "$". It also accepts a leading sign, so that a number far below zero is recognised too. I use std::from_chars because it ignores the locale, throws nothing and reports exactly where it stopped. Requiring it to stop at the end of the text is what rejects trailing characters, and the check for invalid_argument rejects an empty text, where the stop position also equals the end.

I parse the magnitude as uint64_t and apply the sign afterwards. An unsigned from_chars does not accept a minus sign, so a second sign, or one placed after the hexadecimal prefix, makes the text invalid. A magnitude above the maximum of int64_t, including one that overflows uint64_t, is reduced to that maximum before the sign is applied. The negation is then always defined, which matters because the configuration fuzzer calls ReadFromIni with whatever text it generates.

Hexadecimal values with eight digits deserve a deliberate decision. "$FFFFFFFF" is the number 4294967295, but a 32-bit reader could take it as the bit pattern of -1. I read it as the number it spells, because the profile reader describes such values as hexadecimal integers and says nothing about bit patterns. MaxRequestBytes then becomes 4294967295, and a 32-bit field becomes 2147483647. An administrator who wants no limit can write 0 or -1, and both still go through ReadInteger.

I route every ReadInteger call of ReadFromIni through the new functions, not just the request limits. DeleteSendBoxNumType, DeleteGetBoxNumType and MaxLength are only carried for the host, and clamping is of little practical use for the first two. Even so, one rule for all integer keys is easier to explain than a list of exceptions. ReadInt64 and ReadInt32 keep the argument order of ReadInteger, with the fallback last, so the comment about the last argument remains correct and the assignments still look like their neighbours.

The fallbacks remain int32_t, since even the largest, 16 * 1024 * 1024, fits easily. All defaults keep their present values. The boolean and string keys are not involved: a string has no range to exceed, and ReadBool only distinguishes zero from other numbers.

One consequence needs a check outside this code. Until now MaxRequestBytes could not exceed 2147483647 when it came from a file, and now it can be as large as the maximum of int64_t. If the input pool adds something to the limit before comparing, that addition could overflow. The field is public and already 64 bits wide, so the pool probably copes, but I want to confirm it. The same goes for a conversion of CommandTimeout to milliseconds, although 2147483647 could already be written there.

The data controller, the global parameters and the trace all load the shared record through LoadFromFile, so they pick up the new reading without any change of their own. Their files see a difference only where an integer key holds a number outside the 32-bit range. The password functions play no part in this.

Tests should pin both sides of the boundary. MaxRequestBytes=2147483647 and MaxRequestBytes=2147483648 must both arrive unchanged, and so must "$C0000000", as 3221225472. MaxElements=3000000000 must give 2147483647, and MaxElements=-3000000000 must give -2147483648. A number of thirty digits must give the maximum of int64_t in MaxRequestBytes. Finally, 64M and an empty value must still give 16777216, which shows that the fallback path is intact.

@@ -1,14 +1,21 @@
 /*
  * Fills the shared configuration record from an initialisation file and converts passwords between
  * plain text and rotated hexadecimal. LoadFromFile opens the file and hands it to ReadFromIni,
- * which assigns the fields. Provider is kept with its password still scrambled;
+ * which assigns the fields. An integer key may hold a number outside the range of int32_t:
+ * MaxRequestBytes then takes the number itself, up to 64 bits, and every other integer field takes
+ * the nearest value it can hold. Provider is kept with its password still scrambled;
  * DecodeConnectionPassword yields the readable string on request and leaves the record alone.
  * EncodePassword and DecodePassword must keep the same rotation count per position, or stored
  * passwords no longer decode.
  */
 #include "support/GatewayConfigU.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
@@ -52,6 +59,62 @@
   return -1;
 }
 
+// Cuts the prefix of a hexadecimal number, "$" or "0x", from `digits` and answers the base of what
+// remains.
+int CutBasePrefix(std::string_view& digits) {
+  if (digits.starts_with('$')) {
+    digits.remove_prefix(1);
+    return 16;
+  }
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Reads all of `text` as one whole number with an optional sign. A magnitude above the maximum of
+// int64_t counts as that maximum. False, with `number` untouched, when the text is anything else.
+bool ParseWholeNumber(std::string_view text, int64_t* number) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = CutBasePrefix(text);
+  // Unsigned, so that from_chars accepts no second sign.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (error == std::errc::result_out_of_range || magnitude > kMax) magnitude = kMax;
+  *number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// The value of int32_t nearest to `number`.
+int32_t ClampToInt32(int64_t number) {
+  return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The integer under `key`. ReadInteger stays in charge of every value that int32_t can hold, of
+// absent keys and of texts that are no number; only a number it cannot return is taken from the
+// text itself.
+int64_t ReadInt64(const TIniFile& ini, std::string_view section, std::string_view key,
+                  int32_t fallback) {
+  int64_t number = 0;
+  if (ParseWholeNumber(ini.ReadString(section, key, ""), &number) &&
+      ClampToInt32(number) != number) {
+    return number;
+  }
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// ReadInt64 for a field of 32 bits: 3000000000 gives 2147483647.
+int32_t ReadInt32(const TIniFile& ini, std::string_view section, std::string_view key,
+                  int32_t fallback) {
+  return ClampToInt32(ReadInt64(ini, section, key, fallback));
+}
+
 }  // namespace
 
 TGatewayConfig* const GatewayConfig = &g_gateway_config;
@@ -67,7 +130,9 @@
 void TGatewayConfig::ReadFromIni(const TIniFile* ini) {
   if (ini == nullptr) return;
   // The last argument applies when the key is absent, so a key removed from the file returns to
-  // its default on the next load and does not keep its earlier value.
+  // its default on the next load and does not keep its earlier value. Integer keys are read with
+  // ReadInt32 or ReadInt64, after the type of the field, because ReadInteger alone cannot return a
+  // number outside int32_t.
   AutoTrunc = ini->ReadBool("Options", "AutoTrunc", true);
   KeepLog = ini->ReadBool("Options", "KeepLog", true);
   HelpFile = ini->ReadString("Options", "HelpFile", "VostrelHelp.pdf");
@@ -81,19 +146,19 @@
   DB = ini->ReadString("MobileMsgSetting", "DB", "");
   DeleteSendBox = ini->ReadBool("MobileMsgSetting", "DeleteSendBox", false);
   DeleteGetBox = ini->ReadBool("MobileMsgSetting", "DeleteGetBox", false);
-  DeleteSendBoxNumType = ini->ReadInteger("MobileMsgSetting", "DeleteSendBoxNumType", 0);
-  DeleteGetBoxNumType = ini->ReadInteger("MobileMsgSetting", "DeleteGetBoxNumType", 0);
+  DeleteSendBoxNumType = ReadInt32(*ini, "MobileMsgSetting", "DeleteSendBoxNumType", 0);
+  DeleteGetBoxNumType = ReadInt32(*ini, "MobileMsgSetting", "DeleteGetBoxNumType", 0);
   DeleteGetBoxNum = ini->ReadString("MobileMsgSetting", "DeleteGetBoxNum", "10000");
   DeleteSendBoxNum = ini->ReadString("MobileMsgSetting", "DeleteSendBoxNum", "10000");
-  MaxLength = ini->ReadInteger("MobileMsgSetting", "MaxLength", 140);
+  MaxLength = ReadInt32(*ini, "MobileMsgSetting", "MaxLength", 140);
   UseMail = ini->ReadBool("MailSetting", "UseMail", false);
-  CommandTimeout = ini->ReadInteger("Options", "CommandTimeout", 30);
+  CommandTimeout = ReadInt32(*ini, "Options", "CommandTimeout", 30);
   // The request limits are 0 in a new record, which means no limit, so these defaults take effect
   // only once a file has been read.
-  MaxRequestBytes = ini->ReadInteger("Options", "MaxRequestBytes", 16 * 1024 * 1024);
-  MaxElements = ini->ReadInteger("Options", "MaxElements", 2000000);
-  MaxAttributes = ini->ReadInteger("Options", "MaxAttributes", 1000);
-  MaxSections = ini->ReadInteger("Options", "MaxSections", 1000);
+  MaxRequestBytes = ReadInt64(*ini, "Options", "MaxRequestBytes", 16 * 1024 * 1024);
+  MaxElements = ReadInt32(*ini, "Options", "MaxElements", 2000000);
+  MaxAttributes = ReadInt32(*ini, "Options", "MaxAttributes", 1000);
+  MaxSections = ReadInt32(*ini, "Options", "MaxSections", 1000);
 }
 
 std::string EncodePassword(const std::string& text) {
